When ClosedFieldCounter::append raises the overflow error partway through a piece, the counter keeps the commas it counted up to that point. It then matches neither the text before the piece nor the text with it. A refused piece should leave the counter exactly as it was before the call, so that a caller who drops the piece can carry on.

append works directly on the members. In the InField case it calls checkFieldCount(++separators_), so the increment is already stored when the check throws. Any earlier comma that ended a field, or quote that opened or closed a quoted part, in the same piece has changed separators_ or state_ as well, and the rest of the piece is never read. A caller that catches the error and discards the piece is left with a counter that describes a text nobody has. The file comment promises the overflow error past kMaxFields, but it says nothing about what the counter holds afterwards.

Take a counter that has read a,b,c, so separators_ is 2, and append 40000 commas. kMaxFields is 32767, so the present code throws at the piece's 32766th comma with separators_ at 32768 and 7234 commas unread. closedCount then probably raises the overflow again, although a,b,c has the highest index 2. With the new behaviour the same error is raised, but separators_ is 2 again. The state matters too: if the text so far is an open quote followed by a, and the piece is a quote followed by 40000 commas, the quote is closed before the throw. Afterwards the counter must be back inside the quote, where the count is -1.

Moving the increment after the check is therefore not enough, because it would undo only the last comma. I copy the whole counter on entry and assign it back just before the check that is going to throw. The copy is one small enum and one 32-bit integer, so it costs next to nothing per piece. I prefer this to a try block around checkFieldCount, because the engine's convention is to catch its errors only for a few named purposes, and restoring state is not one of them. checkFieldCount still raises the error; the comparison before it only decides whether to restore.

A piece that brings separators_ to exactly 32767 is still accepted and stays in the counter, since the check refuses only a larger number. A test should append an overflowing piece to a closed text and to one with an open quote, expect the overflow error, and then compare closedCount with its value before the call. It should also append a short valid piece afterwards and check that counting continues from the earlier text.

@@ -2,7 +2,9 @@
  * Counts a text's fields by the dialect's rule in two ways. closedFieldCount pulls the fields from
  * FieldCursor one call at a time over a whole text, while ClosedFieldCounter keeps its state
  * across appended pieces of a growing text. Both raise the overflow error past kMaxFields through
- * checkFieldCount, and both give -1 while a quoted field is open.
+ * checkFieldCount, and both give -1 while a quoted field is open. A piece that append refuses with
+ * that error leaves the ClosedFieldCounter as it was before the call, so the caller can drop the
+ * piece and go on with the text it had.
  */
 #include "engine/csv_scan.h"
 
@@ -58,6 +60,9 @@
 }
 
 void ClosedFieldCounter::append(std::string_view piece) {
+    // The overflow can come after earlier commas and quotes of the piece have already moved the
+    // scan on, so both the count and the state are kept to go back to.
+    const ClosedFieldCounter before = *this;
     std::size_t i = 0;
     while (i < piece.size()) {
         // state_ outlives each call: a quote left open at one piece's end is closed in the next,
@@ -82,7 +87,11 @@
         case State::InField: {
             const std::size_t comma = piece.find(',', i);
             if (comma == std::string_view::npos) return;
-            checkFieldCount(++separators_);
+            const std::int32_t separators = separators_ + 1;
+            // The check below raises the error in this case: undo the whole piece first.
+            if (separators > kMaxFields) *this = before;
+            checkFieldCount(separators);
+            separators_ = separators;
             state_ = State::FieldStart;
             i = comma + 1;
             break;
